Bringing a table's order keys forward rewrites every record, including records whose stored keys already equal the ones this encoding gives. For most text the key doesn't depend on the encoding's age, so a large table pays for a full rewrite, with writers locked out throughout, to change perhaps a few rows. Records whose stored keys are already right should be left untouched, and the remaining ones should still be written in full batches. A stored key that is NULL counts as wrong. Afterwards every record must hold this encoding's keys, and the comment must still be written last.

CarryKeysForward reads the row id and the values of the whole table, then walks the result in windows of kRecordsPerStatement and calls WriteKeys on each window. WriteKeys computes an OrderKey for every value and sends all of them back in one UPDATE per window. It never learns what the table already holds, because the SELECT doesn't ask for the key columns. The number of rows updated is therefore the number of rows in the table, whatever the difference between the two encodings is.

That is expensive on the server. PostgreSQL stores a new version of a row on UPDATE even when the new values equal the old ones, with the log records and probably the index entries that go with it. All of this happens while the SHARE ROW EXCLUSIVE lock keeps writers out. The differences between encodings can be small: the formats I know of in this program include one that differs in how the small Latin-1 letters from 0xE0 to 0xFE are keyed. A text of capitals and digits is its own key, so a table of such texts gains nothing from the rewrite.

I want to read the stored keys along with the values and keep just the records where at least one key differs. The comparison is cheap, because OrderKey is computed for every value anyway and the result is already binary, so a bytea field arrives as its raw bytes. The cost is a larger result: the stored keys now travel to the client and stay in memory with the values. When every key has changed, that is extra work, but one more column read per key is small beside the row rewrites saved in the usual case.

The comparison could instead move into the statement, as a condition that the stored key differs from the VALUES key. That spares the row rewrites too, but every key would still be computed, bound and sent to the server, and the number of statements would stay the same. Filtering inside each existing window is also possible, yet a table with a few stale records in every window would then send many tiny statements. Gathering stale records across the whole result and sending them when kRecordsPerStatement have collected gives the fewest round trips. The record stays the unit: if one of its keys differs, all its keys are bound, so the statement keeps its present form.

Take a record with one column holding LANSING and the stored key LANSING. Today its key is computed as LANSING and written over the identical bytes. With the comparison it is skipped. Now take a value of the single byte 0xE9 whose stored key is the byte 0xC4, the code less 37. This encoding folds the letter onto its capital 0xC9, so OrderKey gives 0xA4, the two differ, and the record is written as it is today. For a table of 2500 records the present loop sends three statements covering all 2500. If 1200 of them are stale, the new loop sends two, of 1000 and 200 records.

NULL needs care. A NULL field reads through Bytes as an empty view, and the empty key is the correct key of an empty text. A plain comparison would therefore take a NULL key beside an empty value as correct and leave it, whereas today it is overwritten. Checking IsNull first keeps today's outcome. The key columns may well refuse NULL already, but I prefer not to depend on that here.

The last batch also needs attention: whatever is left after the loop must be written before the COMMENT, and with nothing left no statement may be sent, since an empty VALUES list isn't valid SQL. The gathered rows and keys live inside the body passed to WithShortLockWaits, so a repeated attempt starts with empty ones. Params keeps the key bytes by reference, so the keys are cleared only after WriteKeys has returned. The std::min call goes away, and its header with it.

A test should carry forward a table that mixes right and wrong keys and check that every key equals OrderKey of its value and that the comment is the new one. Comparing each row's ctid before and after would show that the right ones weren't rewritten. Further cases worth pinning are a table with no stale record, exactly 1000 stale records, 1001 of them, and a record of two columns where just the second key is wrong.

@@ -1,14 +1,14 @@
 /*
- * Recomputes every record's order keys from its values and writes them back in place, then writes
+ * Recomputes every record's order keys from its values, writes back those that differ, then writes
  * this encoding's comment. After checking ownership, CarryKeysForward locks out writers under
  * short lock waits and returns early if the comment already matches. It reads each row id with its
- * values in binary. WriteKeys computes an OrderKey for each value, binds the row id and keys in
- * VALUES order, and runs one UpdateStatement per batch of records. The comment is written last, as
+ * values and stored keys in binary. AppendStaleKeys computes an OrderKey for each value and picks
+ * the records whose stored keys differ; WriteKeys binds their row ids and keys in VALUES order and
+ * runs one UpdateStatement per batch of them. The comment is written last, as
  * the mark that the keys are done.
  */
 #include "pg_earlier_keys.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -64,23 +64,35 @@
            names + ") WHERE t." + connection.Quoted(RowIdColumn) + " = v.id";
 }
 
-// Writes the keys of records [first, last) of the result (row id, then the values).
-void WriteKeys(Connection& connection, const TableShape& table, const Result& records, int first, int last) {
+// Appends the keys of the result's record row (row id, the values, then the stored keys) to keys
+// if any stored key differs from its value's; whether one did.
+bool AppendStaleKeys(const TableShape& table, const Result& records, int row, std::vector<std::string>& keys) {
     const int columns = static_cast<int>(table.columnNames.size());
-    std::vector<std::string> keys;
-    keys.reserve(static_cast<std::size_t>((last - first) * columns));
-    for (int row = first; row < last; ++row) {
-        // Field 0 of the result is the row id, so value column c is read at c + 1.
-        for (int column = 0; column < columns; ++column) keys.push_back(OrderKey(records.Bytes(row, column + 1)));
+    const std::size_t before = keys.size();
+    bool stale = false;
+    for (int column = 0; column < columns; ++column) {
+        // Field 0 is the row id, so value column c is read at c + 1, its key at columns + c + 1.
+        const int stored = columns + column + 1;
+        keys.push_back(OrderKey(records.Bytes(row, column + 1)));
+        // A NULL reads as empty bytes, which are the key of an empty text.
+        if (records.IsNull(row, stored) || records.Bytes(row, stored) != keys.back()) stale = true;
     }
+    if (!stale) keys.resize(before);
+    return stale;
+}
+
+// Writes keys, the keys of the result's records at rows, one record's after another's.
+void WriteKeys(Connection& connection, const TableShape& table, const Result& records, const std::vector<int>& rows,
+               const std::vector<std::string>& keys) {
+    const int columns = static_cast<int>(table.columnNames.size());
     Params params;
     std::size_t next = 0;
     // Binds in the order of UpdateStatement's placeholders: the row id, then the record's keys.
-    for (int row = first; row < last; ++row) {
+    for (const int row : rows) {
         params.Number(records.Number(row, 0));
         for (int column = 0; column < columns; ++column) params.Bytes(keys[next++]);
     }
-    connection.Run(UpdateStatement(connection, table, last - first), params);
+    connection.Run(UpdateStatement(connection, table, static_cast<int>(rows.size())), params);
 }
 
 }  // namespace
@@ -99,14 +111,23 @@
         const Result named = connection.Run("SELECT coalesce(pg_catalog.obj_description($1::pg_catalog.oid, 'pg_class'), '')",
                                             Params().Text(tableOid));
         if (named.Bytes(0, 0) == comment) return;  // another session brought it forward meanwhile
-        // Binary results give the raw value bytes for OrderKey and the row id as a number.
+        // Binary results give the raw bytes of values and stored keys and the row id as a number.
         const Result records = connection.Run("SELECT " + connection.Quoted(RowIdColumn) + ", " +
-                                                  QuotedList(connection, table.columnNames) + " FROM " + qualified,
+                                                  QuotedList(connection, table.columnNames) + ", " +
+                                                  QuotedList(connection, table.keyNames) + " FROM " + qualified,
                                               {}, Results::Binary);
-        // For 2500 records this writes [0, 1000), [1000, 2000) and [2000, 2500).
-        for (int first = 0; first < records.Rows(); first += kRecordsPerStatement) {
-            WriteKeys(connection, table, records, first, std::min(records.Rows(), first + kRecordsPerStatement));
+        // For 2500 records of which 1200 have stale keys this writes 1000 records, then 200.
+        std::vector<int> stale;
+        std::vector<std::string> keys;
+        for (int row = 0; row < records.Rows(); ++row) {
+            if (!AppendStaleKeys(table, records, row, keys)) continue;
+            stale.push_back(row);
+            if (static_cast<int>(stale.size()) < kRecordsPerStatement) continue;
+            WriteKeys(connection, table, records, stale, keys);
+            stale.clear();
+            keys.clear();
         }
+        if (!stale.empty()) WriteKeys(connection, table, records, stale, keys);
         // The comment is written only after every key, so the check above sees the new comment
         // only when all keys are written.
         connection.Execute(("COMMENT ON TABLE " + qualified + " IS " + connection.Literal(comment)).c_str());
